The Windows 9x, NT 5 and NT 6 names are buried in control flow. Chained conditionals, nested switches and if/else branches each encode the same kind of choice in a different shape, so checking which version, suite mask, service letter or product type yields which name means tracing branches. Adding or correcting a name means editing logic. Please rework this so that the names in these three groups can be read and maintained as plain data, with their matching values beside them. The resulting text must stay exactly as it is today for every record, including the fallback names.

The job here is a mapping from a few numbers to a fixed text, but the present code does not look like a mapping. For NT 5, minor 0 and minor 1 each use a chained conditional on `suiteMask`, while minor 2 uses a nested `switch`. NT 6 has another `switch` that assigns `family`, and the 9x names come from an if/else chain with conditionals inside it. These are several shapes for one idea: compare some values and pick a string.

The cost falls on whoever has to check or extend the names. To learn what suite mask 128 means on NT 5, I have to look into two separate branches written in two styles. The plain names, such as "Windows 2000" or "Windows Server 2003", are the last arm of a conditional in one place and a `default` label in another. Nothing is wrong with the results, so the goal is to change the structure and leave the output alone.

I want three small tables, each with the columns that its group really needs. NT 5 is matched by minor version and suite mask. NT 6 is matched by minor version and has two texts, one for a workstation and one for a server. The 9x group is matched by minor version and service letter. A reader can then compare rows directly, and correcting a name touches strings, not logic.

I considered one table for everything, with columns for major, minor, suite mask, service letter and product type. Every row would hold placeholders, because no group uses all of those columns, and the rows would be harder to read than the code they replace. Separate tables keep each row short and prevent a combination that makes no sense, such as a service letter on NT 6.

The switch on `r.major` stays in `ntName`. Majors 3 and 4 each return a single literal and ignore the minor version, so a table would add nothing for them. The same applies to "DOS" in `GetWindowsVersionName`. Keeping those labels also leaves the separation between the groups visible, and the lookups sit inside the cases they belong to.

For NT 5 and 9x the order of rows carries meaning. The specific rows must come before the general one, and the loop must stop at the first match. On NT 5 the general row needs a value that stands for an arbitrary suite mask. Zero cannot be used, because zero is a real value there: it selects "Windows XP Professional" and "Windows Server 2003 Standard". I therefore use a named constant, `AnySuite`, with the value -1.

That choice deserves a check, since `suiteMask` is a signed `int` and a record could in theory hold -1. Such a record equals none of the specific masks, so it reaches the `AnySuite` row and gets the plain name. Today it fails every comparison and gets the plain name too, so the two agree. On the 9x side the general row has a null `service` pointer, which is tested before any comparison with the text.

The exact comparison of the mask has to survive. It would be tempting to treat the column as a set of bits and test with a bitwise and, but that changes results. A record for 5.0 with suite mask 130 has both bit 2 and bit 128 set, and today it matches neither value, so it is named "Windows 2000". With the table it passes the rows for 2 and 128 and stops at the `AnySuite` row, which gives "Windows 2000" again. The comment about additional bits moves to the table, where the rule now matters.

A second example shows a specific row winning. For 5.2 with suite mask 274, the present `switch` on `r.suiteMask` returns "Windows Server 2003 R2 Enterprise". In the table the rows for masks 0, 2 and 128 do not match, the row for 274 does, and the loop returns the same text. With mask 16 none of the specific rows match, and both versions give "Windows Server 2003".

NT 6 needs no ordering rule, because each minor version has exactly one row. The fallback is different, though: an unknown 6.x minor takes `build.unknownWindowsFamily`, which depends on the `Build` passed in and so cannot be a constant in a table. I initialise `family` with that value and overwrite it when a row matches. Minors 3 and 4 repeat the same text in both columns, which states plainly that the product type makes no difference there.

One detail of the NT 6 texts must not be tidied by accident. Most families end in a space, because `editionName(r.productCode)` is appended directly, but "Windows Server 2008 R2" does not. A server with 6.1 and product code 1 therefore gives "Windows Server 2008 R2Ultimate Edition" today, while a workstation with the same values gives "Windows 7 Ultimate Edition". The request is for identical text, so the row keeps the string as it is, and a comment says so.

For 9x, the "Windows 95 OSR2" name applies to both service letters "B" and "C", so it takes two rows. A record with minor 10 and letter "A" gives "Windows 98 SE", and minor 10 with an empty text gives "Windows 98", before and after. A minor that has no row leaves `name` empty, exactly as the present chain does when none of its conditions hold. The `break` inside the loop only leaves the loop, so the case still needs its own `break` after it, and that one is already there.

The file header needs an update as well, because it says that `ntName` picks a name from the version fields without mentioning where the names are kept. It should point to the three tables and state the first-match rule, since that is what someone adding a row has to know. The signature of `GetWindowsVersionName` does not change, so callers are unaffected, and nothing has to be declared elsewhere. The names are ASCII, so `QString::fromLatin1` produces the same strings as the literals do now.

A test already compares the result of `GetWindowsVersionName` for both the Chinese and the English build, and its expectations should hold unchanged. What is most worth pinning down is the boundary between specific and general rows: a known mask, an unknown mask and a combined mask on each of the NT 5 minors. Beyond that, I would cover both product types on 6.0 to 6.2, an unknown 6.x minor under both builds, and minors 0 and 10 on 9x with and without a matching letter.

@@ -1,10 +1,11 @@
 /*
  * Builds one readable line naming a Windows system from a WindowsVersionRecord.
  * GetWindowsVersionName first tries the four-part kernel file version, which names newer systems
- * directly. Otherwise it chooses by platformId: DOS, the 9x line from its minor version and
- * service letter, or NT. For NT, ntName picks a name from major, minor, suite mask and product
- * type, and servicePack adds the service pack. Every path except the kernel-version shortcut ends
- * with a bracketed major.minor.build.
+ * directly. Otherwise it chooses by platformId: DOS, the 9x line or NT. The names stand in tables
+ * whose first matching row wins: win9xSystems by minor version and service letter, nt5Systems by
+ * minor version and suite mask, nt6Families by minor version and product type. For NT, servicePack
+ * adds the service pack. Every path except the kernel-version shortcut ends with a bracketed
+ * major.minor.build.
  */
 #include "windowsversion.h"
 
@@ -58,6 +59,49 @@
     return {};
 }
 
+// In a row of nt5Systems: the row holds for every suite mask.
+constexpr int AnySuite = -1;
+
+struct Nt5System {
+    int minor;
+    int suiteMask;
+    const char *name;
+};
+
+// The suite mask is compared for exact equality, so a mask with additional bits set gets the
+// plain family name. That row stands last within its minor version.
+const Nt5System nt5Systems[] = {
+    {0, 2, "Windows 2000 Advanced"},
+    {0, 128, "Windows 2000 Data center"},
+    {0, AnySuite, "Windows 2000"},
+    {1, 0, "Windows XP Professional"},
+    {1, 512, "Windows XP Home"},
+    {1, AnySuite, "Windows XP"},
+    {2, 0, "Windows Server 2003 Standard"},
+    {2, 2, "Windows Server 2003 Enterprise"},
+    {2, 128, "Windows Server 2003 Data center"},
+    {2, 274, "Windows Server 2003 R2 Enterprise"},
+    {2, 1024, "Windows Server 2003 Web Edition"},
+    {2, AnySuite, "Windows Server 2003"},
+};
+
+struct Nt6Family {
+    int minor;
+    const char *workstation;
+    const char *server;
+};
+
+// Families end in a space because the edition name is appended directly. For example, 6.1 on a
+// workstation with code 1 gives "Windows 7 Ultimate Edition". Only the 6.1 server family has no
+// space, and its edition name follows without a gap.
+const Nt6Family nt6Families[] = {
+    {0, "Windows Vista ", "Windows Server 2008 "},
+    {1, "Windows 7 ", "Windows Server 2008 R2"},
+    {2, "Windows 8 ", "Windows Server 2012 "},
+    {3, "Windows 8.1 ", "Windows 8.1 "},
+    {4, "Windows 10 ", "Windows 10 "},
+};
+
 QString ntName(const WindowsVersionRecord &r, const Build &build)
 {
     // Only productType 3 counts as a server, so productType 2 gets the workstation family names.
@@ -69,60 +113,22 @@
     case 4:
         return QStringLiteral("Windows NT 4.0");
     case 5:
-        if (r.minor == 0) {
-            // The suite mask is compared for exact equality, so a mask with additional bits set
-            // falls through to the plain family name.
-            return r.suiteMask == 2     ? QStringLiteral("Windows 2000 Advanced")
-                   : r.suiteMask == 128 ? QStringLiteral("Windows 2000 Data center")
-                                        : QStringLiteral("Windows 2000");
-        }
-        if (r.minor == 1) {
-            return r.suiteMask == 0     ? QStringLiteral("Windows XP Professional")
-                   : r.suiteMask == 512 ? QStringLiteral("Windows XP Home")
-                                        : QStringLiteral("Windows XP");
-        }
-        if (r.minor == 2) {
-            switch (r.suiteMask) {
-            case 0:
-                return QStringLiteral("Windows Server 2003 Standard");
-            case 2:
-                return QStringLiteral("Windows Server 2003 Enterprise");
-            case 128:
-                return QStringLiteral("Windows Server 2003 Data center");
-            case 274:
-                return QStringLiteral("Windows Server 2003 R2 Enterprise");
-            case 1024:
-                return QStringLiteral("Windows Server 2003 Web Edition");
-            default:
-                return QStringLiteral("Windows Server 2003");
+        for (const Nt5System &row : nt5Systems) {
+            if (row.minor == r.minor
+                && (row.suiteMask == AnySuite || row.suiteMask == r.suiteMask)) {
+                return QString::fromLatin1(row.name);
             }
         }
         // Minors above 2 on major 5 give "", leaving only the service pack and version bracket.
         return {};
     case 6: {
-        QString family;
-        switch (r.minor) {
-        case 0:
-            // Families end in a space because the edition name is appended directly. For example,
-            // 6.1 on a workstation with code 1 gives "Windows 7 Ultimate Edition".
-            family = server ? "Windows Server 2008 " : "Windows Vista ";
-            break;
-        case 1:
-            family = server ? "Windows Server 2008 R2" : "Windows 7 ";
-            break;
-        case 2:
-            family = server ? "Windows Server 2012 " : "Windows 8 ";
-            break;
-        case 3:
-            // Minors 3 and 4 name the same family whatever the product type.
-            family = "Windows 8.1 ";
-            break;
-        case 4:
-            family = "Windows 10 ";
-            break;
-        default:
-            // Other 6.x minors take their family text from the build configuration.
-            family = build.unknownWindowsFamily;
+        // Minors without a row take their family text from the build configuration.
+        QString family = build.unknownWindowsFamily;
+        for (const Nt6Family &row : nt6Families) {
+            if (row.minor == r.minor) {
+                family = QString::fromLatin1(server ? row.server : row.workstation);
+                break;
+            }
         }
         return family + editionName(r.productCode);
     }
@@ -144,6 +150,22 @@
     }
     return sp;
 }
+
+struct Win9xSystem {
+    int minor;
+    const char *service; // nullptr: the row holds for every service text
+    const char *name;
+};
+
+// The row without a service letter stands last within its minor version.
+const Win9xSystem win9xSystems[] = {
+    {0, "B", "Windows 95 OSR2"},
+    {0, "C", "Windows 95 OSR2"},
+    {0, nullptr, "Windows 95"},
+    {10, "A", "Windows 98 SE"},
+    {10, nullptr, "Windows 98"},
+    {90, nullptr, "Windows Millennium Edition"},
+};
 
 } // namespace
 
@@ -174,13 +196,11 @@
         name = QStringLiteral("DOS");
         break;
     case 1:
-        if (r.minor == 0) {
-            name = (service == "C" || service == "B") ? QStringLiteral("Windows 95 OSR2")
-                                                      : QStringLiteral("Windows 95");
-        } else if (r.minor == 10) {
-            name = service == "A" ? QStringLiteral("Windows 98 SE") : QStringLiteral("Windows 98");
-        } else if (r.minor == 90) {
-            name = QStringLiteral("Windows Millennium Edition");
+        for (const Win9xSystem &row : win9xSystems) {
+            if (row.minor == r.minor && (!row.service || service == QLatin1String(row.service))) {
+                name = QString::fromLatin1(row.name);
+                break;
+            }
         }
         break;
     case 2:
